The flicker test for a hit enemy checks the order of the light-probe modes and the frame of the last change, but not when the changes in between happen. A flash that races through its first modes and then lingers on one would still pass. The test should pin the moment of every change, so that an uneven flicker is caught.

The test samples renderer(0)->lightProbeUsage once right after the hit and then once per frame for 170 frames. Two facts are derived from those samples. The changes helper collapses neighbouring repeats into a list of modes, which is compared with the eight expected ones, and lastChange keeps the frame of the most recent change, which must be within one of 126. The comments describe seven waits of 0.3 s, yet only their sum is checked. The helper discards the position of each sample, and lastChange is overwritten at each change, so the six earlier change frames are lost.

Suppose the modes changed at frames 6, 12, 18, 24, 30, 36 and 126. The collapsed list would still be the expected eight modes and lastChange would be 126, so the present checks accept a flash that flickers quickly for 0.6 s and then holds CustomProvided for 1.5 s. With the frame kept for each change, the second entry has to be Off at a frame from 17 to 19, and frame 6 fails there. An even flash changes at 18, 36, 54, 72, 90, 108 and 126 and satisfies every entry.

The frame number is already implied by the data: the first sample is taken before any frame runs, so a sample's index in perFrame is its frame number, with 0 for the hit. I therefore let changes return the frame together with the mode, which makes lastChange unnecessary. A second vector of change frames beside the existing list would also work, but a failure would then have to be matched up across two lists. A small matcher, at, takes a frame and a mode, so each expected entry reads as one step of the flash. I prefer a struct with named fields to a bare pair, because the frame and the mode are then explicit in the matcher.

The tolerance stays at one frame in either direction. The present check already allows that much after seven waits, and an earlier change has fewer waits behind it, so it should not drift further than the last one does. Nothing is loosened. The eighth entry, Off at 126 give or take one, covers what the separate check on lastChange covers, and ElementsAre still rejects a missing or an extra change within the 170 frames. The opening CustomProvided still has to be there before the first frame runs, since the first entry always comes from the sample at index 0.

The even spacing rests on the wait of 0.3 s that the comments state for each of the seven steps; LevelFailed::change_color probably uses that same wait throughout, and this is worth confirming there. The example in the helper's comment has to mention frames as well, because the result now contains them. The check that renderer(1) keeps BlendProbes is independent of the timing and stays as it is.

@@ -10,19 +10,38 @@
 namespace vondra::level_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
 using Usage = platform::MeshRenderer::LightProbeUsage;
 
 using Enemies = OutcomeFixture;
 
+// A light-probe mode and the frame it was first seen in.
+struct Change {
+  int frame;  // 0 is the hit itself, before any frame has run
+  Usage mode;
+};
+
 // The hit object's light-probe mode in every frame from the hit on, as it changes.
-std::vector<Usage> changes(const std::vector<Usage>& perFrame) {
+std::vector<Change> changes(const std::vector<Usage>& perFrame) {
   // Neighbouring repeats collapse into one entry, but a mode that comes back later is kept: Off,
-  // Off, BlendProbes, Off gives Off, BlendProbes, Off.
-  std::vector<Usage> result;
-  for (Usage u : perFrame)
-    if (result.empty() || result.back() != u) result.push_back(u);
+  // Off, BlendProbes, Off gives Off at 0, BlendProbes at 2, Off at 3.
+  std::vector<Change> result;
+  int frame = 0;
+  for (Usage u : perFrame) {
+    if (result.empty() || result.back().mode != u) result.push_back({frame, u});
+    ++frame;
+  }
   return result;
+}
+
+// Matches a change to `mode` at `frame`, give or take one for rounding in the summed frame times.
+auto at(int frame, Usage mode) {
+  return AllOf(Field(&Change::frame, AllOf(Ge(frame - 1), Le(frame + 1))),
+               Field(&Change::mode, mode));
 }
 
 TEST_F(Enemies, TheHitEnemyFlickersForTwoSecondsAndEndsWithProbesOff) {
@@ -32,20 +51,19 @@
   // hit itself sets; a flash starting a frame late would put BlendProbes first and break the
   // match.
   std::vector<Usage> perFrame{renderer(0)->lightProbeUsage};
-  int lastChange = 0;
   // 170 frames are about 2.83 s: past the end of the flicker, yet short of the freeze at 3 s
   // (frame 180).
   for (int frame = 1; frame <= 170; ++frame) {
     frames(1);
-    if (renderer(0)->lightProbeUsage != perFrame.back()) lastChange = frame;
     perFrame.push_back(renderer(0)->lightProbeUsage);
   }
+  // Eight modes have seven waits of 0.3 s between them. Each wait is 0.3 * 60 = 18 frames, so the
+  // last change falls at 7 * 18 = frame 126.
   EXPECT_THAT(changes(perFrame),
-              ElementsAre(Usage::CustomProvided, Usage::Off, Usage::CustomProvided, Usage::Off,
-                          Usage::CustomProvided, Usage::Off, Usage::CustomProvided, Usage::Off));
-  // Eight modes have seven changes after the first, so the last falls at 7 * 0.3 * 60 = frame 126,
-  // give or take one for rounding in the summed frame times.
-  EXPECT_NEAR(lastChange, 126, 1);                              // 7 waits of 0.3 s
+              ElementsAre(at(0, Usage::CustomProvided), at(18, Usage::Off),
+                          at(36, Usage::CustomProvided), at(54, Usage::Off),
+                          at(72, Usage::CustomProvided), at(90, Usage::Off),
+                          at(108, Usage::CustomProvided), at(126, Usage::Off)));
   EXPECT_EQ(renderer(1)->lightProbeUsage, Usage::BlendProbes);  // the other enemy untouched
 }
 
